The text view of the defaults can disagree with the data it describes. When the ISP record marks the row table as absent, the view prints "absent" and then lists seven rows of bytes anyway, so a tuning engineer can take meaningless numbers for real ones. The two headings that name the requested frame rate also round it to six digits: 29.97003 shows as 29.97, even though the AE frame rate row keeps the full value. An absent row table should show no rows, and the headings should give the rate in full. Output for a present table and for rates such as 30 should stay as it is.

The text view exists so that a tuning engineer can read what the driver hands the host without opening the JSON. That only works if a printed value can be taken at its word, and I see two spots where it can't: the row table of the ISP section, and the frame rate in two headings.

The row table is the clearer fault. `PrintDefaults` looks at `isp.stRowTable.bPresent` once, to choose between the summaries "7 rows of 16" and "absent". The loop that follows doesn't look at the flag at all and always prints seven rows from `au8Row`. The flag therefore changes one word and leaves the data below it in place.

Take a record with `bPresent` 0 and every byte of the table 0. Today the view prints the `stRowTable` line ending in "absent", then "row 0:" to "row 6:", each followed by sixteen zeros. If the array held leftover bytes, they would be printed just as readily and would look like real tuning data. With the new code the same record gives the one line ending in "absent", and the byte curves follow directly.

The comment above `DefaultsJson` already states the rule: the JSON writes arrays whatever the flag says, while the text view leaves absent curves out. The curves after the row table are printed through `Points`, which receives `bPresent` along with the array. The row table is the odd one out because it is printed inline. I want the rule to hold for it too, and since that comment speaks of curves only, it has to mention the row table as well.

The smallest fix would be an `if` around the existing loop. I prefer a helper, `ByteTable`, placed next to `Points` and taking its arguments in the same order: stream, label, field, flag, array. The flag is then tested in one place, before anything is printed, and a summary can't say one thing while the rows say another. It also makes the row table call read like the curve calls after it.

The helper also settles a second weakness in the same lines. The row count 7 is written out both in the summary string and in the loop, and the present comment warns that `DefaultsJson` loops over the array itself. `IspRowTable` declares `au8Row` as seven rows of sixteen bytes, so passing the array by reference lets the compiler deduce both sizes. The summary is built from them and still reads "7 rows of 16". The warning about changing both places has no purpose after that, so it goes.

I considered reusing `Points` for the table, but it is meant for a one-dimensional curve, with sixteen values to a line behind the index of the first. Rows labelled "row 0:" with three-column bytes are a different layout, and bending one function to serve both would change output that is fine today. I also keep the plain word "absent" for this table, because the wording isn't the problem.

The frame rate is a precision fault. The first heading and the AE heading both format `o.fps` with `%g`, which keeps six significant digits. Right under the AE heading, the `f32Fps` row uses `Number`, which yields the shortest text that reads back as the same float. For a request of 29.97003, which is 30000/1001 to seven digits, the headings say 29.97. If the driver stores the rate as requested, which is probably the case, the row below says 29.97003, and the reader sees two rates for one run.

`Number` is the right tool for the headings because it starts at six digits and only goes further when six don't identify the float. For 30 or 29.97 it stops at six and gives exactly what `%g` gives, so common rates keep their headings. For 29.97003 it goes on to seven digits and prints the whole value. A fixed `%.9g` would be worse: it would show 29.97 as 29.9699993, which is accurate but unpleasant to read. I format the rate once, at the top of `PrintDefaults`, and both headings use that string, so they can't drift apart.

Nothing outside this code has to change. `RunDefaults` is the entry point the header declares, and its signature stays as it is. The JSON document isn't touched beyond the comment about it: its consumers are still expected to check `bPresent` themselves, and dropping arrays there would alter a schema that other tools may read. The new function is a template over the array's dimensions and needs nothing beyond `Row`, `std::to_string` and `std::fprintf`, all of which are already at hand.

Edge cases are few. Any nonzero `bPresent` counts as present, as it does in the current conditional, because the helper tests for equality with 0. For a present table the label, the field name, the "row N:" prefix and the three-column bytes are the same, so the output matches byte for byte. A rate that isn't finite would still come out as text, since `%s` prints whatever `Number` returns.

A test should pin down both halves. With a request of 29.97003 fps, the first heading should contain "at 29.97003 fps" and the AE heading "cmos_set_fps 29.97003", while a request of 30 should still give "at 30 fps". For the table, a present one should print its summary and seven rows, and one with `bPresent` 0 and nonzero bytes should print "absent" with no "row 0:" line. The driver probably always marks the table as present, so the second case needs a host record with the flag cleared; nonzero bytes make sure the test would notice if they leaked through.

@@ -14,7 +14,8 @@
 namespace ar0330::simcli {
 namespace {
 
-// The shortest text that reads back as the same float.
+// The shortest text that reads back as the same float. The frame rates of both views go through
+// here, those in the headings of the text included, so that one rate has one spelling.
 std::string Number(float value) {
     // Nine significant digits identify any finite float, so the loop ends with a match at the
     // latest there. 30 matches at six digits, while a third needs eight, 0.33333334. A NaN equals
@@ -127,7 +128,8 @@
 
 // Keys repeat the names of the structures' fields, in the order of the calls. Arrays are written
 // whatever their bPresent says, so a reader of the document has to look at the flag before using
-// them; the text view leaves absent curves out instead.
+// them; the text view leaves out the points of absent curves and the rows of an absent row table
+// instead.
 std::string DefaultsJson(const Options &o, const HostSide &h) {
     const IspCmosDefault &isp = h.isp;
     const AeSensorDefault &ae = h.aeDefault;
@@ -266,6 +268,29 @@
     return text;
 }
 
+// A table of bytes, one row a line behind the row's index.
+template <std::size_t Rows, std::size_t Columns>
+void ByteTable(std::FILE *out, const char *label, const char *field, std::uint32_t present,
+               const std::uint8_t (&rows)[Rows][Columns]) {
+    // A table marked absent gets one line and none of its rows, whatever the array holds: bytes
+    // printed under the word "absent" would read as values in force.
+    if (present == 0) {
+        Row(out, label, field, "absent");
+        return;
+    }
+    // Both sizes are deduced from the array, so the summary and the rows below it follow the
+    // structure's declaration.
+    Row(out, label, field, std::to_string(Rows) + " rows of " + std::to_string(Columns));
+    for (std::size_t r = 0; r < Rows; ++r) {
+        std::fprintf(out, "    row %zu:", r);
+        // Three columns fit 255, so the bytes of all rows stay aligned.
+        for (std::uint8_t v : rows[r]) {
+            std::fprintf(out, " %3u", v);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // A curve as its points, 16 a line behind the index of the first.
 template <typename T, std::size_t N>
 void Points(std::FILE *out, const char *label, const char *field, std::uint32_t present,
@@ -296,22 +321,16 @@
     const IspCmosDefault &isp = h.isp;
     const AeSensorDefault &ae = h.aeDefault;
     const AwbSensorDefault &awb = h.awbDefault;
-    std::fprintf(out, "AR0330 defaults for %ux%u at %g fps, %s: image mode %u (%s)\n", o.width,
-                 o.height, static_cast<double>(o.fps), WdrModeName(o.wdrMode),
+    // The requested rate as both headings show it. A plain %g stops at six digits and would turn
+    // 29.97003 into 29.97, another rate than the one asked for; 30 is "30" either way.
+    const std::string fps = Number(o.fps);
+    std::fprintf(out, "AR0330 defaults for %ux%u at %s fps, %s: image mode %u (%s)\n", o.width,
+                 o.height, fps.c_str(), WdrModeName(o.wdrMode),
                  static_cast<unsigned>(gu8SensorImageMode), ImageModeName(gu8SensorImageMode));
 
     std::fprintf(out, "\nISP pipeline (IspCmosDefault, cmos_get_isp_default)\n");
     Row(out, "host words", "au32Word", List(isp.au32Word));
-    Row(out, "row table", "stRowTable", isp.stRowTable.bPresent ? "7 rows of 16" : "absent");
-    // The 7 is written out here and in the line above, whereas DefaultsJson loops over the array
-    // itself; a change in the number of rows means changing both places.
-    for (std::size_t r = 0; r < 7; ++r) {
-        std::fprintf(out, "    row %zu:", r);
-        for (std::uint8_t v : isp.stRowTable.au8Row[r]) {
-            std::fprintf(out, " %3u", v);
-        }
-        std::fprintf(out, "\n");
-    }
+    ByteTable(out, "row table", "stRowTable", isp.stRowTable.bPresent, isp.stRowTable.au8Row);
     Points(out, "byte curve A", "au8CurveA", isp.stByteCurves.bPresent, isp.stByteCurves.au8CurveA);
     Points(out, "byte curve B", "au8CurveB", isp.stByteCurves.bPresent, isp.stByteCurves.au8CurveB);
     Row(out, "block of 24 bytes", "au8Block24", Hex(isp.au8Block24));
@@ -330,8 +349,8 @@
     Row(out, "per colour channel", "au16BlackValue", List(h.blackLevel.au16BlackValue));
 
     std::fprintf(out,
-                 "\nAE defaults (AeSensorDefault, cmos_get_ae_default, then cmos_set_fps %g)\n",
-                 static_cast<double>(o.fps));
+                 "\nAE defaults (AeSensorDefault, cmos_get_ae_default, then cmos_set_fps %s)\n",
+                 fps.c_str());
     Row(out, "frame rate", "f32Fps", Number(ae.f32Fps) + " fps");
     Row(out, "lines in half a second", "u32HalfSecondLines", Number(ae.u32HalfSecondLines));
     Row(out, "frame length at the rate", "u32BaseFrameLines",
